In the ViewManager tests, `rows()` treats a failed `Next` like the end of the rows, so a read error after the last expected row goes unnoticed. A failed read should fail the test and give its reason. The MAIN range check should also verify which rows come back, not just their count.

`rows()` loops while `view.Next().found()` and then returns what it has collected. `ReadResult` keeps three answers apart: found, not there and failed. `found()` is false for both of the last two, so the loop ends the same way whether the view ran past its last row or the read broke. The result is a temporary, so nothing can ask afterwards which of the two it was. If the failure comes in the middle, the list is short and the comparison reports missing rows without naming the read error. If it comes after the last expected row, the list is complete and the comparison passes.

The range on `INBN:LocationID` with `MAIN` shows the gap. Suppose `Next` gives A1 and B2 at MAIN and then fails on the third call. `rows()` returns two entries, `rows().size()` equals `2u`, and the check passes. With the last result kept in `read`, `read.notThere()` is false for that third call, so the test fails with the code and the error text. The count has a weakness of its own: A1 at YARD and A1 at MAIN are also two rows, so a range that let YARD through and lost B2 would pass. Comparing with `A1/MAIN/Main warehouse` and `B2/MAIN/Main warehouse` rejects that list.

I put the check in `rows()` so that every test that uses the helper gets it without repeating it. Looking at the caught warnings instead would be less direct, because `ReportedWarnings` keeps every report of its scope and not just those of this loop. I use `EXPECT_TRUE` because `ASSERT_TRUE` needs a function that returns void, and `rows()` returns the list. The list is still returned after a failure, so the comparison in the test also shows how far the reading got.

A normal run ends with `Next` answering not there, which is what `ViewManager` promises past the end, so the new expectation holds for a healthy view. `Reset` must still answer found, and its message now carries the code and text as well. Since the helper now names `ReadResult`, I include its header directly.

@@ -13,6 +13,7 @@
 #include "platform/classlib/levels.h"
 #include "platform/classlib/view_manager.h"
 #include "platform/runtime/core/thread_error.h"
+#include "platform/runtime/data/read_result.h"
 #include "records/file_managers.h"
 #include "tests/platform/classlib/browse_fixture.h"
 #include "tests/platform/classlib/reported_warnings.h"
@@ -51,9 +52,13 @@
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         // Reset must find a row; each Next then fills both record buffers until none is left.
-        EXPECT_TRUE(view.Reset().found());
-        while (view.Next().found())
+        ReadResult read = view.Reset();
+        EXPECT_TRUE(read.found()) << "Reset answered " << read.code() << ": " << read.failure().text;
+        while ((read = view.Next()).found())
             out.push_back(INBN.BinID.clipped() + "/" + INBN.LocationID.clipped() + "/" + INL.Description.clipped());
+        // A failed Next ends the loop as well, and must not pass for the end of the rows.
+        EXPECT_TRUE(read.notThere()) << "Next answered " << read.code() << " after " << out.size()
+                                     << " rows: " << read.failure().text;
         return out;
     }
 
@@ -81,7 +86,7 @@
 
 TEST_F(ViewManagerTest, ARangeToAnotherFieldFollowsItsValueAtEachReset) {
     view.AddRange("INBN:LocationID", std::string("MAIN"));
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A1/MAIN/Main warehouse", "B2/MAIN/Main warehouse"}));
     view.ClearRanges();
     // The bound is read from INL:LocationID at each Reset, so changing that buffer changes the
     // rows without adding the range again.
